The live part of the popovers page has a row whose line is meant to say what its controls did last, but nothing on this page reports to that line. Someone who empties the preset name or clicks one of the four buttons sees the same hint as before. Please have the line report the outcome: after the user changes the text, whether the preset is valid and, if not, the reason; after a click, which button's popover was shown or closed. That makes the page behave as a live row promises and lets people check the result in words.

The popovers page puts a text field and four buttons into a `LiveRow`. That class is described as controls to try together with a line that says what they did last, where a hint stands until a control was used. On this page the handlers for `textChanged` and `clicked` do their work on the field or the popover and stop there. Neither of them calls `row.say`, so the line has no reason to move away from the hint.

Two examples show the gap. If the user replaces the name with three spaces, the handler trims the text to an empty string, calls `setValid(false)` and sets the message "A name is needed", but the line is left alone. If the user clicks "Above", the popover appears with the text Beside “Above”, and a second click closes it; the line is left alone both times. With the change, the three spaces give “Preset” is not valid: A name is needed. The two clicks give The popover beside “Above” was shown, and then The popover beside “Above” was closed.

Both `addField` and `addButton` already receive the row by reference, so the natural place to report is at the end of each existing handler. The sentences go into two small functions next to `message()`, which keeps the handlers short. `fieldReport` reads the reason from the field's own `message()` after the handler has set it. The line and the popover therefore take their wording from the same value, and the validity rule is still written down once, in the handler.

For the buttons I ask `popover->isShown()` again after the branch, instead of writing one sentence into each arm of the `if`. `Popover` documents `isShown` as true between the call of `show` and that of `close`, so the value after the branch is the outcome of the click. The toggle itself stays as it is, and the sentence follows the popover's state rather than the handler's assumption about it.

`Popover` also has a `closed` signal, and listening to it would catch a popover that closes because its button is hidden. I decide against it, because that signal is also emitted when the view has gone. That can happen while the row itself is being destroyed, and calling `say` on a row in that condition is unsafe. A click comes from the user while the row is alive, so reporting there avoids the problem. The price is that a popover which closes without a click is not announced. The past tense, was shown, stays true in that case.

I also choose not to repeat the typed text in the line. The line is a `QLabel`, which by default guesses whether a string is rich text, so a name containing markup could be rendered oddly, and a long name could probably widen the row. For "Warm pad" the report is simply “Preset” is valid. The sentence stays the same while the user types one valid name after another, which is fine, because what this page demonstrates is validity and the message.

Capturing `&row` raises a lifetime question. The field remains the context object of its connection, and the popover remains the context object of the button's. The row takes both controls when they are added, so it should outlive them as their parent, and user input cannot reach a handler after the row has gone. The comment above the field's handler explains only the reference to the field, so it needs a sentence about the row. The comment at the top of the file should mention the line too.

A test should build the page, change the field's text to three spaces and expect the line to give the reason, then change it to "Warm pad" and expect the valid sentence. It should click one button twice and expect shown, then closed, with that button's title. Clicking "Above" and then "Below" should end with the sentence about "Below", since the last use wins. It is also worth checking that the hint still stands on a fresh page, because the reports are made only inside the two handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for popovers. It has a live row with a text field that shows a message
- * while its trimmed text is empty, and four buttons that each toggle a popover at one edge. It
- * also has a grid of popover windows drawn inside fixed holders, beside a point, for each edge and
- * text length. The specimens take their font and background from PopoverStyle. popoversPage wraps
+ * while its trimmed text is empty, and four buttons that each toggle a popover at one edge. The
+ * row's line says what the control that was used last did. The page also has a grid of popover
+ * windows drawn inside fixed holders, beside a point, for each edge and text length. The specimens
+ * take their font and background from PopoverStyle. popoversPage wraps
  * makePage with its title, summary and search keywords.
  */
 #include "Gallery/Pages/PopoversPage.h"
@@ -35,6 +36,20 @@
     return text;
 }
 
+/// What the row's line says once the field has judged a changed text.
+QString fieldReport(const ValidatingTextField& field) {
+    if (const auto& problem = field.message())
+        return QStringLiteral("“Preset” is not valid: %1").arg(*problem);
+    return QStringLiteral("“Preset” is valid");
+}
+
+/// What the row's line says after a click on the button called `title`.
+QString popoverReport(const QString& title, bool isShown) {
+    const QString report = isShown ? QStringLiteral("The popover beside “%1” was shown")
+                                   : QStringLiteral("The popover beside “%1” was closed");
+    return report.arg(title);
+}
+
 ValidatingTextField& addField(LiveRow& row, const GallerySettings& settings) {
     row.add(new tidepool::StyledTextLabel(QStringLiteral("Preset")));
     auto& field = row.add(new ValidatingTextField(QStringLiteral("Warm pad")));
@@ -42,11 +57,13 @@
     field.setEnabled(settings.isEnabled);
     // The field is the context object, so the lambda's reference to it cannot outlive it. "   "
     // trims to empty and is invalid; "Warm pad" is valid and gets nullopt, which clears the
-    // message.
-    QObject::connect(&field, &ValidatingTextField::textChanged, &field, [&field](const QString& text) {
+    // message. The row has taken the field, so it is there whenever the user changes the text. Its
+    // line does not repeat the text, which may be long or look like markup to a label.
+    QObject::connect(&field, &ValidatingTextField::textChanged, &field, [&field, &row](const QString& text) {
         const bool isValid = !text.trimmed().isEmpty();
         field.setValid(isValid);
         field.setMessage(isValid ? std::nullopt : std::optional(message()));
+        row.say(fieldReport(field));
     });
     return field;
 }
@@ -58,12 +75,14 @@
     auto* const popover = new tidepool::SimpleTextViewPopover(&button);
     button.setEnabled(settings.isEnabled);
     // A click while the popover is shown closes it instead of showing it again; the text names the
-    // button, for example Beside “Above”.
-    QObject::connect(&button, &tidepool::StyledButton::clicked, popover, [popover, &button, edge] {
+    // button, for example Beside “Above”. The row's line is told here and not on the popover's
+    // closed signal, which also comes when the button has gone, perhaps together with the row.
+    QObject::connect(&button, &tidepool::StyledButton::clicked, popover, [popover, &button, &row, edge] {
         if (popover->isShown())
             popover->close();
         else
             popover->showMessage(QStringLiteral("Beside “%1”").arg(button.text()), button, edge);
+        row.say(popoverReport(button.text(), popover->isShown()));
     });
 }
 
